The diagnostics file tests only ever work with sessions of runs that have not ended, so a run that quits normally is untested. Please cover a session whose end is known: it should take over the file of the running session and be read back with its end intact. Also cover a quick restart within the same second, where both runs must remain readable.

The `session` helper builds a `DiagnosticsSession` from a start time and an id and returns it as constructed. The constructor sets `updatedAt` equal to `startedAt` and leaves `endedAt` absent, so the helper can only describe a run still in progress. `endedAt` is nevertheless the one optional date in the stored form, present only when the run ended normally. If the store lost it on the way to disk or back, sessions made by this helper would compare equal all the same, because they have no end to lose.

I give the helper an optional third argument, `unixEnd`, which defaults to none. Existing calls therefore keep building the same sessions. When it is given, the helper sets `endedAt` and moves `updatedAt` to the same moment, since a run that ends normally is presumably saved for the last time at its end. Today `session(1700000000, id)` gives a start of 721692800 seconds since the 2001 reference, an equal `updatedAt` and no end, and it still will. With 1700003600 as the third argument, `endedAt` and `updatedAt` both become 721696400 while the start stays put. I could assign the two dates inside each test instead, as a test may do with any public field, but both new cases need an ended session, and setting one date while forgetting the other would describe an odd run.

The first case follows one run through its life. It saves the running session, parses the text on disk and checks that `json::find` gives `nullptr` for "endedAt". Looking at the text shows what the save itself wrote, though `json::find` gives `nullptr` for a null key as well as for a missing one. It then saves the same id and start with an end. The file name depends on the start second and the first group of the id, so the folder must still hold just `session-1700000000-11111111.json`, and `latestDiagnostics` must return a session equal to the ended one. That equality covers both dates.

The second case is a restart within one second. The first run starts at 1700000000 and ends at 1700000000.5; the next starts at 1700000000.75. Both names carry the second 1700000000, so the id's first group alone keeps the files apart. I expect one file per run, and excluding either id must return the other session whole. The fractions .5 and .75 are exact in a double even after the reference offset is subtracted, so comparing for equality is safe.

I leave out which of the two sessions wins when nothing is excluded. Their names share the same second, so the answer would probably rest on the order of the ids, and that is not a promise worth fixing in a test. Both saves in this case are only queued, but `latestDiagnostics` waits for writes queued before it, so listing the folder afterwards is not a race. Nothing outside the tests has to change.

@@ -18,10 +18,16 @@
 using test::TempFolder;
 using test::writeFile;
 
-DiagnosticsSession session(double unixStart, std::string id = "0A1B2C3D-0000-4000-8000-000000000000") {
+// A run still going; with `unixEnd`, one that ended normally and was last saved then.
+DiagnosticsSession session(double unixStart, std::string id = "0A1B2C3D-0000-4000-8000-000000000000",
+                           std::optional<double> unixEnd = std::nullopt) {
   DiagnosticsSession made("0.6.0 (12)", {{"macOS", "Linux"}, {"Mac", "test"}},
                           Date::fromUnixSeconds(unixStart));
   made.id = std::move(id);
+  if (unixEnd) {
+    made.endedAt = Date::fromUnixSeconds(*unixEnd);
+    made.updatedAt = *made.endedAt;
+  }
   return made;
 }
 
@@ -108,6 +114,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "diagnostics" / "session-1800000000-33333333.json"));
 }
 
+TEST(DiagnosticsFiles, TheEndIsWrittenOnlyOnceTheRunHasEnded) {
+  const TempFolder folder;
+  const AppStore store(folder.path());
+  const std::string id = "11111111-0000-4000-8000-000000000000";
+  store.saveDiagnosticsNow(session(1700000000, id));
+  const auto file = store.diagnosticsFolder() / "session-1700000000-11111111.json";
+  const auto whileRunning = json::parse(readFile(file));
+  EXPECT_EQ(json::find(whileRunning, "endedAt"), nullptr);
+
+  const auto ended = session(1700000000, id, 1700003600);
+  store.saveDiagnosticsNow(ended);
+  EXPECT_EQ(sessionFiles(store), std::vector<std::string>{"session-1700000000-11111111.json"});
+  EXPECT_EQ(store.latestDiagnostics(std::nullopt), ended);
+}
+
+TEST(DiagnosticsFiles, ARestartWithinTheSameSecondKeepsBothRuns) {
+  const TempFolder folder;
+  const AppStore store(folder.path());
+  const auto ended = session(1700000000, "11111111-0000-4000-8000-000000000000", 1700000000.5);
+  const auto next = session(1700000000.75, "22222222-0000-4000-8000-000000000000");
+  store.saveDiagnostics(ended);
+  store.saveDiagnostics(next);
+  EXPECT_EQ(store.latestDiagnostics(next.id), ended);
+  EXPECT_EQ(store.latestDiagnostics(ended.id), next);
+  const std::vector<std::string> expected = {"session-1700000000-11111111.json",
+                                             "session-1700000000-22222222.json"};
+  EXPECT_EQ(sessionFiles(store), expected);
+}
+
 TEST(DiagnosticsFiles, AnUnencodableSessionWritesAndPrunesNothing) {
   const TempFolder folder;
   const AppStore store(folder.path());
